When one of the operator script's own checks breaks, all it says is the general property, such as "A list has the entry that is chosen". A script can run many lines and the form has eight checked lists, so whoever picks up a find must step through the input to learn which event broke the check and on what. Each check made in this harness should say, when it breaks, which script line was being run and which values broke it, with unprintable characters readable. What counts as broken must not change, and passing runs must stay silent.

The checks in this harness all end in `require`, which takes a boolean and a fixed sentence, prints "Broken: " with that sentence and aborts. That is enough for libFuzzer to keep the input as a find, but it tells the person who opens the find very little. The sentence names a property and leaves out both the values that violated it and the script line after which it was violated.

The list check shows this best. `checkForm` walks over eight lists, from `cmbtipo` to `cmbparalela1`, and passes each one to `checkList` as a bare reference. By the time `checkList` compares `position` with the number of entries, it no longer knows which list it holds. All eight lists therefore produce the same two messages, and the position, the entry count and the text are lost.

The line is the other missing piece. `run` converts each line into a local `Text` and passes it on, and nothing outside `run` records how far the run has come. The numeric key check in `pressed` has a further handicap: it is a free function template that receives only the form and an `Argument`, and an `Argument` holds only the rest of the line after the event's name. So it can't even say which field's key handler returned the wrong code.

I want a report in two parts: where the script stands, and what the values are. For the first part I use a small `Place` with the line's number and a view of its text. The script keeps the current one as a member and `run` refreshes it for every line it takes, machine lines and empty lines included. The number then equals the line's position in the input file, which is what one wants when opening the kept input in an editor.

`pressed` has to get the same information without reaching into the script. I considered a process-wide pointer to the running script, but that hides a dependency in every handler adapter just for the sake of one check. Letting `Argument` carry the `Place` is more direct, because an `Argument` already goes to every event. The new member has a default, so an `Argument` made from a text alone is still valid, and only `runEvent` has to fill it in when it calls the handler.

The view inside `Place` needs care, since it points into the `Text` that lives for one turn of the loop in `run`. Every check that reads it runs while that line is being handled: the key check inside the handler, the closing question while the event shows its message, and the form checks straight after the event. The next turn overwrites the view before anything else can use it, so I can avoid a copy per event and only note the lifetime at the member.

For the second part I pass the check a callable that writes the values, and I run it only when the property does not hold. Building a string for every check would be simpler to call, but the form checks run after each event that goes through, and the fuzzer would pay for text that is almost always thrown away. With the callable, a passing check costs its comparison and nothing is written. The report goes to `std::cerr` just before `require(false, property)`, so the familiar "Broken: " line still appears and the program still ends through the same call.

Texts in the report need a safe form. The script is read as arbitrary bytes of code page 1252, so a line can contain control characters that a terminal swallows or obeys. I show texts in quotes, with everything outside printable ASCII written as a two-digit hexadecimal number, and the quote and the backslash written that way too, so that the result can be read back without doubt. A line that ends in a carriage return shows `\x0D` at its end, where raw output would hide it.

Suppose the third line of a script is `choose cmb_vol1 1` and the form is left with `cmb_vol1` at position 4 while it has 2 entries. At present the output is "Broken: A list has the entry that is chosen" and nothing more. With the change, a line comes first that reads `Line 3, "choose cmb_vol1 1": cmb_vol1 is at position 4 of 2 entries; failures passed over: 0`, followed by the same "Broken: " sentence.

For the key check, take a first line `key cmbtipo 97` whose handler returns 66. The condition fails today as well, because 66 is neither 97, nor `key::none`, nor 65, the upper case of 97, but the message mentions none of these numbers. The new report is `Line 1, "key cmbtipo 97": key 97 came back as 66, its upper case is 65`, which makes it plain whether the handler changed the character or returned some unrelated code.

The checks inside `Script` also add how many failures the program has passed over, from `machine_.passed_over`. This machine can refuse any call that may fail by its interface, and a step that was skipped halfway is a likely reason for a form that contradicts itself, so the count hints at whether to look at error handling or at ordinary logic. `runEvent` resets the counter before each event, so the number belongs to the line in the report. For the closing question the count is always zero, because that check applies only when nothing was passed over; there the useful values are the pages ended and the drawings left.

The remaining form checks get whatever distinguishes their failures. `Frame1` and `Frame3` can break their rule by being both visible or both hidden, so the report says which. `coluna_etiqueta` shows its value. For the settings I keep the result of `profileValue` in a variable, so that the report can tell a missing `x` from one with another value. I leave the lookup through `at` alone: if the settings file is gone altogether, it throws `std::out_of_range` as it does now.

Some things stay outside on purpose. The machine in `Machine.h` makes its own `require` calls, and those will still name only their property, since they do not go through this file; I say so in the comment at the top so that nobody expects otherwise. I also don't want to catch foreign exceptions in `run` just to print the line, because unwinding to that point would lose the stack at the throw, which is worth more than the line number.

No condition changes, so an input that passes now must still pass and one that aborts must still abort with the same sentence. That is the main thing to pin down by replaying a corpus. The report itself can be checked by temporarily inverting one condition, for instance the column check, and confirming that the line number matches the input when machine lines and an empty line come before the event. A line with a carriage return or an accented letter is worth including, to see the hexadecimal form.

@@ -5,6 +5,9 @@
 // all" every call until "refuse none", "answer no" is what the operator answers from there on.
 // "frente" and its kin add a line to an order file, "ini" one to the settings file. All else is
 // passed over.
+//
+// A check of this file that breaks tells the line that was run and the values that broke it, ahead
+// of its property. The checks in Machine.h name their property alone.
 
 #include "Machine.h"
 #include "base/Numbers.h"
@@ -19,17 +22,60 @@
 #include "workbench/Inicio.h"
 #include "workbench/Saida.h"
 
+#include <iostream>
 #include <limits>
 
 namespace etiquetas::fuzz {
 
 namespace {
+
+/// The line of the script that is run, for the report of a check that breaks.
+struct Place {
+    int number = 0; // the first line of the input being 1
+    TextView line;  // valid only while the line is run
+};
+
+/// Bytes in quotes, as a report shows them. What is not printable ASCII stands as its number, and
+/// so do the quote and the backslash: a carriage return is "\x0D".
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string report = "\"";
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (number >= 0x20 && number < 0x7F && byte != '"' && byte != '\\') {
+            report += byte;
+        } else {
+            report += "\\x";
+            report += digits[number / 16U];
+            report += digits[number % 16U];
+        }
+    }
+    report += '"';
+    return report;
+}
+std::string shown(TextView text) {
+    return shown(std::string_view(toCodePage1252(text)));
+}
+
+/// Does what `require` does, and writes ahead of it where the script stands and what `tell` says
+/// of the values. `tell` is called only where the property does not hold.
+template <typename Tell>
+void requireAt(const Place& place, bool holds, std::string_view property, const Tell& tell) {
+    if (!holds) {
+        std::cerr << "Line " << place.number << ", " << shown(place.line) << ": ";
+        tell(std::cerr);
+        std::cerr << '\n';
+        require(false, property);
+    }
+}
 
 /// What an event takes: the rest of its line.
 struct Argument {
     // The rest of the line after the event's name and one blank, as argumentOf cuts it; it is
     // empty when the line holds the name alone.
     TextView text;
+    // Filled in by runEvent alone, for the checks that a handler makes.
+    Place place = {};
 
     // value stays 0 when the conversion does not go through, so an empty or non-numeric argument
     // counts as 0 and the event still runs.
@@ -69,8 +115,12 @@
     const KeyCode taken = handler(form, key);
     // A key handler may pass the key on, swallow it as key::none, or return it in upper case; any
     // other code fails the run.
-    require(taken == key || taken == key::none || taken == upperCase(key),
-            "A key is taken, swallowed or made upper case");
+    requireAt(argument.place, taken == key || taken == key::none || taken == upperCase(key),
+              "A key is taken, swallowed or made upper case", [&](std::ostream& out) {
+                  out << "key " << static_cast<int>(key) << " came back as "
+                      << static_cast<int>(taken) << ", its upper case is "
+                      << static_cast<int>(upperCase(key));
+              });
 }
 
 // Sets the field's text directly, with no enter, key or leave handler run; those come as separate
@@ -311,6 +361,9 @@
         while (!lines.empty() && !machine_.ended && left-- > 0) {
             // Lines are read as code page 1252 and turned into Text before any matching.
             const Text line = fromCodePage1252(takeLine(lines));
+            // Every line counts here too, so the number is the line's own in the input.
+            ++place_.number;
+            place_.line = line;
             // Machine lines never reach runEvent; the run stops at the first event whose failure
             // does not go through.
             if (!isOfTheMachine(line) && !goesThrough([&] { runEvent(line); })) {
@@ -380,7 +433,7 @@
             if (const auto argument = argumentOf(line, event.name)) {
                 // checkForm runs only after an event has gone through. A line that no row matches
                 // changes nothing beyond the reset above and the start.
-                event.run(form_, *argument);
+                event.run(form_, {argument->text, place_});
                 checkForm();
                 return;
             }
@@ -391,42 +444,81 @@
         // Only the question after a print that went well, with nothing passed over, is checked: a
         // job still open must already have been open before this event began.
         if (message.text == u"A Impressão está OK" && machine_.passed_over == 0) {
-            require(!machine_.job_is_open || job_was_open_, "A job that went well has ended");
-        }
+            requireHere(!machine_.job_is_open || job_was_open_, "A job that went well has ended",
+                        [this](std::ostream& out) {
+                            out << "the job is still open, pages ended: " << machine_.pages
+                                << ", drawings left: " << machine_.drawings_left;
+                        });
+        }
+    }
+
+    /// Checks a property at the line that is run now. The report ends with the count of failures
+    /// that the program has passed over in this event, since a skipped step is a likely cause.
+    template <typename Tell>
+    void requireHere(bool holds, std::string_view property, const Tell& tell) const {
+        requireAt(place_, holds, property, [&](std::ostream& out) {
+            tell(out);
+            out << "; failures passed over: " << machine_.passed_over;
+        });
     }
 
     void checkForm() const {
-        for (const ListField* const list :
-             {&form_.cmbtipo, &form_.cmb_referencia, &form_.cmb_referencia1, &form_.cmb_vol1,
-              &form_.cmb_vol2, &form_.CMBPRINTER, &form_.FrmParametroImpressora.cmbserial,
-              &form_.FrmParametroImpressora.cmbparalela1}) {
-            checkList(*list);
-        }
+        checkList("cmbtipo", form_.cmbtipo);
+        checkList("cmb_referencia", form_.cmb_referencia);
+        checkList("cmb_referencia1", form_.cmb_referencia1);
+        checkList("cmb_vol1", form_.cmb_vol1);
+        checkList("cmb_vol2", form_.cmb_vol2);
+        checkList("CMBPRINTER", form_.CMBPRINTER);
+        checkList("cmbserial", form_.FrmParametroImpressora.cmbserial);
+        checkList("cmbparalela1", form_.FrmParametroImpressora.cmbparalela1);
         // Exactly one of Frame1 and Frame3 is visible.
-        require(form_.Frame1.visible != form_.Frame3.visible, "One item panel shows");
-        require(form_.coluna_etiqueta >= 1, "There is a column");
-        require(!form_.NomeFonte.empty(), "There is a font");
-        require(!form_.tem_imagem || form_.pctimage.picture, "There is a photograph if it is told");
+        requireHere(form_.Frame1.visible != form_.Frame3.visible, "One item panel shows",
+                    [this](std::ostream& out) {
+                        out << "Frame1 and Frame3 are both "
+                            << (form_.Frame1.visible ? "visible" : "hidden");
+                    });
+        requireHere(form_.coluna_etiqueta >= 1, "There is a column", [this](std::ostream& out) {
+            out << "coluna_etiqueta is " << form_.coluna_etiqueta;
+        });
+        requireHere(!form_.NomeFonte.empty(), "There is a font",
+                    [](std::ostream& out) { out << "NomeFonte is empty"; });
+        requireHere(!form_.tem_imagem || form_.pctimage.picture,
+                    "There is a photograph if it is told", [](std::ostream& out) {
+                        out << "tem_imagem is true, but pctimage has no picture";
+                    });
         if (keeps_settings_) {
-            require(profileValue(machine_.bytes.at(settings_path), "Alheio", "x") == "fica",
-                    "What the program does not know stays in the settings");
-        }
-    }
-
-    static void checkList(const ListField& list) {
+            const std::optional<std::string> kept =
+                profileValue(machine_.bytes.at(settings_path), "Alheio", "x");
+            requireHere(kept == "fica", "What the program does not know stays in the settings",
+                        [&](std::ostream& out) {
+                            out << "x of [Alheio] is "
+                                << (kept ? shown(*kept) : std::string("missing"));
+                        });
+        }
+    }
+
+    void checkList(std::string_view name, const ListField& list) const {
         // Position -1 means nothing is chosen; any other position must index an entry, and the
         // list must show that entry's text.
-        require(list.position >= -1 && list.position < static_cast<int>(list.entries.size()),
-                "A list has the entry that is chosen");
-        require(list.position < 0 ||
-                    list.text == list.entries[static_cast<std::size_t>(list.position)],
-                "A chosen entry is the text of its list");
+        requireHere(list.position >= -1 && list.position < static_cast<int>(list.entries.size()),
+                    "A list has the entry that is chosen", [&](std::ostream& out) {
+                        out << name << " is at position " << list.position << " of "
+                            << list.entries.size() << " entries";
+                    });
+        requireHere(list.position < 0 ||
+                        list.text == list.entries[static_cast<std::size_t>(list.position)],
+                    "A chosen entry is the text of its list", [&](std::ostream& out) {
+                        out << name << " shows " << shown(list.text) << ", but its entry "
+                            << list.position << " is "
+                            << shown(list.entries[static_cast<std::size_t>(list.position)]);
+                    });
     }
 
     Machine machine_;
     Refusals refusals_;
     // Built from machine_, which is declared before it and so is constructed first.
     FrmPadrao form_{machine_.platform()};
+    Place place_; // the line that is run now
     bool started_ = false;
     bool job_was_open_ = false;  // by an earlier event that failed
     bool keeps_settings_ = true; // false once the script has taken them away
